When several vehicles in the register carry the same chassis or engine number, looking one up by that number gives only the first by registration number, and nothing in the result says that there are more. Clerks can then take one vehicle's particulars for the only match. Let the result of `particulars` also carry `other_count`, how many other vehicles have the number, and `other_regns`, their registration numbers in order, comma-separated and stopping after the first five. With no other vehicle these are 0 and NULL. The vehicle chosen and the existing columns stay as they are.

`particulars` looks up one vehicle by an exact number. It compares `chasi_no` or `eng_no` with the trimmed text, orders by `a.regn_no` and ends in `LIMIT 1`. The choice of the first vehicle is deterministic, but it is also silent: the row that comes back is the same whether one vehicle or ten carry the number. The cause is simply that the statement cuts the other matches off and selects nothing that describes them.

This matters because a shared number is a real case in this program. The gateway's tests look up an engine number as a shared one, and the chassis and engine form passes the text of its box straight to `particulars`. A duplicate may be a typing slip in the register or something that needs looking into. In both cases the person at the desk should learn of it from the lookup itself, without having to think of running a second search.

I want the information in the same row, as two extra columns after `cl_desc`. The obvious alternative is to drop `LIMIT 1` and let callers count the rows, but that changes what a caller gets today: one row at most. A separate method would need a new declaration in the class and a second statement for each lookup. Extra columns at the end keep both the names and the positions of the present columns, and a caller that does not ask for the new ones is unaffected.

The count could come from `count(*) OVER ()`, since a window function is worked out before `LIMIT` applies. However, the statement joins `vhclass_cd`, so the window would count joined rows and not vehicles. If a class code ever stood twice in that table, a single vehicle would be reported as having another beside it. `class_cd` is probably unique, but I do not want the count to rest on that. Scalar subqueries over `owner` alone avoid the question, so `othersColumns` builds two of them.

Both subqueries share one condition: the same value in the searched column, and a `regn_no` different from that of `a`. I keep that text in one local, `others`, so that the count and the list cannot come to disagree about which vehicles they mean. The comparison with `a` also excludes the vehicle whose particulars are shown, so `other_count` answers the question directly and no caller has to subtract one. This assumes that `regn_no` identifies a vehicle, which is probably so, since it is the number the register is ordered by here.

The list needs a bound. A filler such as "NA" typed in place of a chassis number could stand against thousands of vehicles, and joining all their registration numbers into one text would help nobody. The inner select therefore orders by `regn_no` and stops at `kOthersNamed`, which is 5, before `string_agg` joins what is left. The aggregate has its own `ORDER BY`, because the order of rows coming out of a subquery is not something an aggregate should rely on. The count is not bounded, so a caller can tell that the list is incomplete whenever `other_count` exceeds 5.

Take an engine number E100 that stands on vehicles A1, A2 and A3. Today `particulars(false, "E100")` gives the row of A1 with its class description and no hint of the rest. With the new columns it still gives the row of A1, now with `other_count` 2 and `other_regns` "A2, A3". If the number stood on A1 to A8 instead, the count would be 7 and the list "A2, A3, A4, A5, A6". If only A1 carried it, the count would be 0 and the list NULL, because `string_agg` over no rows gives NULL; `Recordset::text` turns that into an empty text.

The lookups that find nothing keep finding nothing. A text of blanks trims to an empty `QString`, which this connection binds as NULL, and the equality is then never true. The subqueries hang on a row of `a`, so without such a row there is no result to carry a count. The typed number is still bound to the single placeholder: the subqueries compare with `a.%1` and need no second value.

The column name now goes into the outer condition and into both subqueries, so I work it out once, in `numberColumn`. It goes through `searchedColumn` so that the column names are not spelled out a second time. I have to check that this gives `chasi_no` for `Search::Chassis` and `eng_no` for `Search::Engine`, as the present conditional does. The subqueries read `owner` by the same column as the outer condition, so an index that serves the lookup today should serve them too. For a filler number that matches very many rows, the plan is worth a look with `EXPLAIN`.

A test should pin a shared engine number: the same first vehicle as before, the right count, and the others in registration-number order without the shown one. A chassis number that stands once should give 0 and NULL. A number on more than six vehicles should give the full count and exactly five registration numbers. It is also worth checking that a vehicle without a class description still comes back with both columns, since the class join stays a left join.

@@ -21,6 +21,12 @@
     return {};
 }
 
+// The column of the exact number that particulars() looks a vehicle up by.
+QString numberColumn(bool byChassis)
+{
+    return searchedColumn(byChassis ? Search::Chassis : Search::Engine);
+}
+
 // The typed text stands between the wildcards as it is, so a typed "%" or "_" is a wildcard
 // too; with no escape character a backslash is itself. The pattern is bound, never joined in.
 const QString kLike = QStringLiteral(" LIKE ? ESCAPE ''");
@@ -28,6 +34,24 @@
 QString containing(const QString &text)
 {
     return db::likeContainsAsTyped(text.toUpper());
+}
+
+// How many of the other vehicles with the same number particulars() names: a number that only
+// fills the field ("NA") may stand against thousands of them.
+constexpr int kOthersNamed = 5;
+
+// The columns that tell of the vehicles sharing the number in the column with the vehicle "a"
+// of the statement, that one left out. They read the register by themselves, so the joins of
+// the statement cannot change the count.
+QString othersColumns(const QString &column)
+{
+    const QString others =
+        QStringLiteral(" FROM owner o WHERE o.%1 = a.%1 AND o.regn_no <> a.regn_no").arg(column);
+    return QStringLiteral(" (SELECT count(*)%1) AS other_count,"
+                          " (SELECT string_agg(f.regn_no, ', ' ORDER BY f.regn_no)"
+                          " FROM (SELECT o.regn_no%1 ORDER BY o.regn_no LIMIT %2) f)"
+                          " AS other_regns")
+        .arg(others, QString::number(kOthersNamed));
 }
 
 } // namespace
@@ -73,16 +97,20 @@
                        {pattern, afterRegnNo, limit});
 }
 
+// Besides the vehicle's own columns the row tells whether the number is shared: other_count is
+// how many other vehicles have it (0 when none), other_regns the registration numbers of the
+// first kOthersNamed of them, in order and separated by ", " (NULL when none).
 db::Recordset EnquiryOwnerSearchGateway::particulars(bool byChassis, const QString &number)
 {
+    const QString column = numberColumn(byChassis);
     return m_cnn.query(
         QStringLiteral("SELECT a.regn_no, a.regn_dt, a.o_name, a.padd1, a.padd2, a.pcity,"
                        " a.ppincode, a.hp, a.no_cyl, a.seat_cap, a.unld_wt, a.ld_wt, a.chasi_no,"
                        " a.eng_no, a.cubic_cap, a.ac_fitted, a.audio_fitted, a.video_fitted,"
-                       " c.cl_desc"
+                       " c.cl_desc,%2"
                        " FROM owner a LEFT JOIN vhclass_cd c ON c.class_cd = a.vh_class"
                        " WHERE a.%1 = ? ORDER BY a.regn_no LIMIT 1")
-            .arg(byChassis ? QStringLiteral("chasi_no") : QStringLiteral("eng_no")),
+            .arg(column, othersColumns(column)),
         {number.trimmed()});
 }
 
